Several checks in the axial rule tests take their tolerance from the value under test. These are the angle check of the side rule, the scaled tip curve tables and the sand estimates of AXUNIT. An infinite result makes its own tolerance infinite there, so the check passes although the value is useless. An overflow or a division by zero in one of these rules could therefore go unnoticed. These checks should measure the result against a tolerance fixed by the expected value, keep their present relative accuracy, and fail when the result is infinite.

The affected checks all have the same form: EXPECT_NEAR gets the result, the expected value, and a tolerance computed from the result. In the side rule it is 1e-6 * phi + 1e-12, in the tip tables 1e-7 * W[i] and 1e-7 * Q[i], and in the sand estimates of AXUNIT 1e-6 times fdv, fdl or qdv. The quantity being judged therefore helps to set the limit it is judged by.

For finite results this does little harm. A result that is off by a factor of two gets a doubled tolerance, which is still about a millionth of its size, so the check fails as it should. A negative result gets a negative tolerance, or nearly so, and a NaN fails any comparison. The hole is positive infinity. EXPECT_NEAR passes when the absolute difference is not greater than the tolerance, and infinity is not greater than infinity.

Take the sand estimate at the top of the profile. The expected drilled value is 0.04 * 1.2 = 0.048. If AXUNIT returned infinity in fdl, the difference would be infinite and 1e-6 * fdl would be infinite too, so the present check would pass. With the tolerance taken from the expected value, the limit is 4.8e-8 and the same infinite result fails. A correct 0.048 passes in both forms. The tip tables behave alike: a table movement of 0.1 expects W[i] = 3, and the limit becomes 3e-7 whatever the curve returns.

I compute each expected value once, give it a local name, and use it both as the reference and as the base of the tolerance. Adding a separate finiteness check beside every comparison would also catch infinity, but it would leave the tolerance depending on the result and would double the number of checks. A fixed absolute tolerance does not suit these cases either, because the expected values range from zero to hundreds, and one number would be too loose for some and too strict for others. The relative factors 1e-6 and 1e-7 stay as they are.

The points where the expected value is zero need some care. In the tip tables the first movement and the first force are zero, so the new tolerance is zero as well, and EXPECT_NEAR then accepts only an exact match. That is already the demand of the present lines, whose comment explains it by a tolerance that scales with the result. That comment becomes false, so I reword it to speak of the expected value. In the side rule the 1e-12 term remains, which gives cases with no friction angle a usable limit.

The expected values used as a base must not be negative, or the tolerance would be negative and a correct result would fail. The angles, table multiples and sand estimates involved are zero or positive: the sand case uses 33 degrees, so tan(phi - 0.087) is positive, and the beta and bearing factors are positive too. No fabs is needed here.

For correct results the change of base hardly matters. When the result agrees with the reference to one part in a million, the two tolerances differ by about one part in a million of themselves, so a result that passes now should go on passing. The check of the rounded constant 3.1416 also keeps its strength. Full pi would differ by 2.3 parts per million, which is still more than the 1e-6 allowed around the expected angle.

In the AXUNIT test the two sand calls, at 240 in and at the ground line, expect different numbers for the same three outputs. I declare the three expected values at the first call and assign them again at the second, so each group of checks reads the same way. The remark on 20 ft and the one on the beta cap stay next to the values they explain. Only the test changes, so the rules themselves and their callers are unaffected.

@@ -134,8 +134,10 @@
     EXPECT_NEAR(tmax, s.expect, 2e-6 * std::fabs(s.expect) + 1e-12) << s.name;
     // The angle comes back in degrees, converted with 3.1416. That differs from full pi by 2.3
     // parts per million, more than the tolerance, so the rounded constant is part of what is
-    // checked.
-    EXPECT_NEAR(phi, s.phi * 180.0 / 3.1416, 1e-6 * phi + 1e-12);
+    // checked. The tolerance is taken from the expected angle: taken from phi itself, it would be
+    // infinite for an infinite phi and let it pass.
+    const double deg = s.phi * 180.0 / 3.1416;
+    EXPECT_NEAR(phi, deg, 1e-6 * deg + 1e-12);
 }
 
 // The case names become test names, so they must be unique and contain no blanks or punctuation.
@@ -352,9 +354,12 @@
     ASSERT_TRUE(QWCURVE(t.kptype, tip, 30.0, 99.0, 33.0, W, Q, ierr));
     EXPECT_EQ(ierr, 0);
     for (std::size_t i = 0; i < 10; ++i) {
-        // The tolerance scales with the result, so the first point must be exactly 0.
-        EXPECT_NEAR(W[i], 30.0 * t.w[i], 1e-7 * W[i]) << t.name << i;
-        EXPECT_NEAR(Q[i], 500.0 * t.q[i], 1e-7 * Q[i]) << t.name << i;
+        // The tolerance scales with the expected value, so an infinite result cannot widen it, and
+        // the first point must be exactly 0.
+        const double w = 30.0 * t.w[i];
+        const double q = 500.0 * t.q[i];
+        EXPECT_NEAR(W[i], w, 1e-7 * w) << t.name << i;
+        EXPECT_NEAR(Q[i], q, 1e-7 * q) << t.name << i;
     }
 }
 
@@ -486,18 +491,26 @@
     test::set_axial_profile({AxLayer{4, 0.0, 600.0, g, 0.0, phi, 0.0, 0.0, 0.0}});
     AXUNIT(4, 240.0, ks, fdv, fdl, kt, qdv, qdl, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_NEAR(fdv, 0.8 * g * 240.0 * std::tan(phi - 0.087), 1e-6 * fdv);
+    // The tolerances are parts of the expected values, not of the estimates, so that an infinite
+    // estimate fails.
+    double side_dv = 0.8 * g * 240.0 * std::tan(phi - 0.087);
     // The depth of 240 in is 20 ft, so beta is 0.896 and the drilled value about 8.6.
-    EXPECT_NEAR(fdl, g * 240.0 * beta(20.0), 1e-6 * fdl);
-    EXPECT_NEAR(qdv, g * 240.0 * test::ref_nq(phi * 57.296), 1e-6 * qdv);
+    double side_dl = g * 240.0 * beta(20.0);
+    double tip_dv = g * 240.0 * test::ref_nq(phi * 57.296);
+    EXPECT_NEAR(fdv, side_dv, 1e-6 * side_dv);
+    EXPECT_NEAR(fdl, side_dl, 1e-6 * side_dl);
+    EXPECT_NEAR(qdv, tip_dv, 1e-6 * tip_dv);
     EXPECT_NEAR(qdl, 222.2, 1e-4);
     // Sand at the top of the profile: the depth 0 becomes 1 for both side
     // values and for the tip.
     AXUNIT(4, 0.0, ks, fdv, fdl, kt, qdv, qdl, ierr);
-    EXPECT_NEAR(fdv, 0.8 * g * 1.0 * std::tan(phi - 0.087), 1e-6 * fdv);
+    side_dv = 0.8 * g * 1.0 * std::tan(phi - 0.087);
     // One inch is 1/12 ft, where beta is at its cap: 0.04 * 1.2 = 0.048.
-    EXPECT_NEAR(fdl, g * 1.0 * beta(1.0 / 12.0), 1e-6 * fdl);
-    EXPECT_NEAR(qdv, g * 1.0 * test::ref_nq(phi * 57.296), 1e-6 * qdv);
+    side_dl = g * 1.0 * beta(1.0 / 12.0);
+    tip_dv = g * 1.0 * test::ref_nq(phi * 57.296);
+    EXPECT_NEAR(fdv, side_dv, 1e-6 * side_dv);
+    EXPECT_NEAR(fdl, side_dl, 1e-6 * side_dl);
+    EXPECT_NEAR(qdv, tip_dv, 1e-6 * tip_dv);
     // Clay at the tip of a sand layer, and the elastic code.
     test::set_axial_profile({AxLayer{8, 0.0, 600.0, g, 0.3, 0.0, 0.0, 1.0, 0.0}});
     AXUNIT(8, 240.0, ks, fdv, fdl, kt, qdv, qdl, ierr);
